When a pattern fails to compile, the error text gives ICU's error name and an offset. In a pattern spanning several lines, ICU counts that offset from the start of the line, yet the line is never named, so the number misleads. The text should name the line when it is past the first, and quote the pattern around the failure on one line, with the spot marked.

When compilation fails, `Regex::compile` writes the name from `u_errorName` and, if `where.offset` is not negative, " at offset " with that number. `UParseError` holds more than this. Its `line` field is 1 or greater when the parser counts lines, and in that case `offset` is relative to the start of that line, not of the pattern. The present text drops `line`, so a reader counts from the wrong place as soon as the error lies beyond the first line. The struct also carries `preContext` and `postContext`, the pattern text on either side of the error, and these are dropped too.

Take the pattern `a`, a newline, then `(b`, and suppose ICU fills `where` with line 2, offset 2, a `preContext` holding the whole pattern and an empty `postContext`. With `U_REGEX_MISMATCHED_PAREN` as the status, the present text is `U_REGEX_MISMATCHED_PAREN at offset 2`, which counted from the start of the pattern points just before the parenthesis. The new text is `U_REGEX_MISMATCHED_PAREN at offset 2 of line 2 near "a (b<-- HERE"`. For the single-line pattern `a(b` with line 1 and offset 3, the text goes from `U_REGEX_MISMATCHED_PAREN at offset 3` to the same words followed by ` near "a(b<-- HERE"`.

I could turn line and offset into one offset from the start of the pattern instead. That would mean repeating ICU's own rules for what ends a line, and it would change a number that the text already reports. Naming the line keeps the number and explains it. I leave the line out when it is 1 or less, because the offset then already counts from the start of the pattern. Quoting the full pattern is also possible, but a long one would bury the spot, whereas ICU's context arrays are short by design.

The context needs some care. Each array has `U_PARSE_CONTEXT_LEN` units and is documented as null-terminated, but I bound the read by that length as well, so a completely filled array cannot send the loop into the neighbouring field. Control characters below U+0020, line breaks and tabs among them, become spaces, so a pattern with ordinary newlines still gives a one-line message. The excerpt goes through `icusupport::toUtf8`, since the error string should be UTF-8 like the pattern. If both contexts are empty, nothing is quoted, and a negative offset still leaves the offset out, now together with the line.

The message still begins with the error name and the offset, so code that searches for either keeps working, while a comparison with the complete text would have to follow the longer form. A test should pin down a failure on the second line, checking that the text names line 2 and contains no newline. It should also cover a single-line failure, checking that no line is named and that the marker appears. Passing a null `error` must still simply give an absent result.

@@ -43,6 +43,35 @@
     return kept.matcher.get();
 }
 
+// One side of the pattern text ICU keeps around an error. Control characters, line breaks among
+// them, become spaces so that the message stays on one line.
+std::string excerptOf(const UChar* context)
+{
+    icu::UnicodeString excerpt;
+    // The length is checked too, in case the text fills the array and leaves no room for the null.
+    for (int32_t i = 0; i < U_PARSE_CONTEXT_LEN && context[i] != 0; ++i)
+        excerpt.append(context[i] < 0x20 ? u' ' : context[i]);
+    return icusupport::toUtf8(excerpt);
+}
+
+// Where a pattern failed to compile, to follow the error's name:
+// ' at offset 2 of line 2 near "a (b<-- HERE"'. Parts that ICU did not fill in are left out.
+std::string placeOf(const UParseError& where)
+{
+    std::string place;
+    if (where.offset >= 0) {
+        place += " at offset " + std::to_string(where.offset);
+        // ICU counts the offset from the start of the line, so past the first it needs the line.
+        if (where.line > 1)
+            place += " of line " + std::to_string(where.line);
+    }
+    const std::string before = excerptOf(where.preContext);
+    const std::string after = excerptOf(where.postContext);
+    if (!before.empty() || !after.empty())
+        place += " near \"" + before + "<-- HERE" + after + "\"";
+    return place;
+}
+
 RegexMatch matchOf(const icu::RegexMatcher& matcher)
 {
     RegexMatch match;
@@ -76,11 +105,8 @@
     std::shared_ptr<const icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icusupport::toUnicode(pattern), flags, where, status));
     if (U_FAILURE(status) || !compiled) {
-        if (error) {
-            *error = std::string(u_errorName(status));
-            if (where.offset >= 0)
-                *error += " at offset " + std::to_string(where.offset);
-        }
+        if (error)
+            *error = std::string(u_errorName(status)) + placeOf(where);
         return std::nullopt;
     }
     return Regex(std::string(pattern), std::move(compiled));
